The main window's own shortcuts, Alt+F4 and Ctrl+W, only close it, so controlling simulated time means going to the separate time-control window. Let users play, pause, slow down and speed up from the main window with F5, F6, F7 and F8, one step per key press.

The constructor creates two `QShortcut` objects, Alt+F4 and Ctrl+W, and both are connected to `QWidget::close`. Nothing next to them handles simulated time. The time-control widget is a window of its own that offers play, pause, faster and slower as signals, and the main window turns them into engine operations. Someone watching the 3D view therefore has to move to that other window, or open it first, just to pause.

The slots that do the work already exist: `playPressed`, `pausePressed`, `moreSlowerPressed` and `moreFasterPressed`. I connect the new shortcuts to those same slots, so a key and a button cannot drift apart. A single key that toggles between play and pause is tempting, but the engine's interface has no query for whether it is paused. The window would have to keep its own flag, and that flag could become wrong. Two separate keys need no state. The setup goes into a helper in `Impl`, because the four shortcuts differ only in key and slot.

A `QShortcut` repeats by default while its key is held, so holding F8 would call `moreFaster` many times. I turn auto-repeat off, which makes one press equal one operation. The default shortcut context also stays, so the keys act when the main window is active, not when the time-control window is. I choose plain function keys because they do not overlap with Alt+F4 or Ctrl+W. It still has to be checked that the form file assigns none of F5 to F8 to an action, since Qt would then treat the key as ambiguous.

For example, pressing F6 in the main window triggers neither of the constructor's two shortcuts today, while afterwards it calls `pausePressed` once. Holding F8 then gives one `moreFasterPressed` call, not a series. A test should send each of the four keys to the active window and check the matching effect on the engine's clock, and it should also check that an auto-repeated F8 event changes nothing further. Ctrl+W must still close the window.

@@ -75,6 +75,21 @@
     QObject::connect(timer_.get(), &QTimer::timeout, w, &SimulationWindow::redraw);
     timer_->setInterval(20);
     timer_->start();
+  }
+
+  // The time-control operations on the main window's keyboard, so that they
+  // are at hand while the time-control window is hidden. A held key counts
+  // once, like a click on the matching button.
+  void addTimeShortcuts() {
+    const auto add = [this](Qt::Key key, void (SimulationWindow::*slot)()) {
+      auto* shortcut = new QShortcut(QKeySequence(key), parent_);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, parent_, slot);
+    };
+    add(Qt::Key_F5, &SimulationWindow::playPressed);
+    add(Qt::Key_F6, &SimulationWindow::pausePressed);
+    add(Qt::Key_F7, &SimulationWindow::moreSlowerPressed);
+    add(Qt::Key_F8, &SimulationWindow::moreFasterPressed);
   }
 
   void restoreSettings() {
@@ -148,6 +163,7 @@
   connect(alt_f4, &QShortcut::activated, this, &QWidget::close);
   auto* ctrl_w = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
   connect(ctrl_w, &QShortcut::activated, this, &QWidget::close);
+  pImpl->addTimeShortcuts();
 }
 
 SimulationWindow::~SimulationWindow() = default;
